The picture layout and default window size are tested only at a handful of fixed sizes. An error between those sizes, or exactly where a scale step begins, can pass unnoticed. Extend the tests so that centring and whole-multiple scaling are checked over a continuous range of 4:3 picture areas, with and without bars, for both the graphics and the text picture. The default window size should also be checked on desktops that fit a window exactly, exceed it slightly, or are one pixel too small. A failure must name the sizes involved. The existing cases stay.

The test is built as two tables of numbers. A layout row gives a drawable and a picture size and compares both parts of the `layoutPicture` result, and a desktop row compares the one size from `defaultWindowSize`. Such rows are easy to read, but each one speaks for a single point. Both functions depend on integer division, where errors tend to appear one pixel to either side of a step.

The scaling of `sharp` shows this well. On each axis it is the largest whole multiple of the picture that fits in `shown`, and at least the picture's own size. For `kGraphics`, which is 320 by 200, a drawable of 960 by 720 holds exactly three widths, and 720 / 200 gives three heights, so `sharp` should be 960 by 600. A drawable of 956 by 717 loses one width but keeps three heights, so `sharp` should be 640 by 600. The present rows have no such pair on the two sides of a step. I add both sizes as rows, because these are the numbers a reader will want to see written out.

`kText` deserves a row in a tall window as well. The existing `TallWindow` row puts `kGraphics` into 640 by 1000 and expects a 640 by 480 area at y = 260. With `kText` in the same drawable, the shown area must be the same, but it is narrower than the picture's 720 pixels and still taller than its 400. The result is 720 by 400, the picture's own size: the width gets there through the lower limit, and the height through an ordinary multiple of one.

More rows alone would not close the gaps between the points, so I also want a sweep. The risk with a sweep is that the test recomputes the result with the same formula as the code and repeats its mistakes. I avoid that by starting from the answer. I pick a shown area of 4 * unit by 3 * unit, add equal bars on two sides or none at all, and pass the resulting drawable to `layoutPicture`. The expected rectangle is then known by construction, without any rounding.

For example, unit 100 gives a shown area of 400 by 300. With bars of 50 pixels at the left and right the drawable is 500 by 300, and the expected rectangle starts at x = 50, y = 0. With the bars above and below, the drawable is 400 by 400 and the rectangle starts at x = 0, y = 50. I run units 1 to 720, so the largest shown area is 2880 by 2160, the 4:3 area of a 3840 by 2160 drawable. The smallest is 4 by 3, far below either picture size, so the lower limit of `sharp` is covered too.

For `sharp` I check properties and not a second calculation. The size on an axis must be divisible by the picture size and must not be below it. If it is larger than the picture, it must not exceed the shown size. Adding one more picture size must take it past the shown size. Together these conditions allow one value only. They also catch a multiple taken from the whole drawable when there are bars: a 640 by 580 drawable with a 640 by 480 area inside has room for only 400 lines of `kGraphics`, and its height alone decides nothing more.

The window size gets a similar sweep. For units 2 to 320 a desktop of exactly 4 * unit by 3 * unit must get a window of its own size. Three more pixels of width and two more of height are still not enough for the next unit, so the window must stay the same. One pixel less on either axis must give the previous unit. At unit 320, a desktop of 1279 by 960 therefore gets 1276 by 957, while 1283 by 962 keeps 1280 by 960. Unit 1 has no smaller neighbour, and the `Tiny` row already pins the lower limit.

I leave out shown areas whose sides need rounding. The `WideWindowRoundsTheWidth` and `SmallerThanThePicture` rows already pin rounded widths. I have no stated rule for rounding a height, and a test should not invent one.

A loop hides which size failed, unlike a named row. I therefore put the sizes into a `SCOPED_TRACE` message, with picture and drawable for the layout and the window size for the desktops. The checks use `EXPECT` macros, so one failing size does not hide the others, and a pattern of failures shows where the step is wrong. The comment at the top should mention the sweeps, since the tables are no longer the whole test.

@@ -2,7 +2,8 @@
  * Checks how a picture is fitted into a drawable and which size the window gets on a given
  * desktop, as two tables of numbers. Each layout row passes a drawable and a picture size to
  * layoutPicture and compares both parts of the result. Each desktop row compares the one size from
- * defaultWindowSize.
+ * defaultWindowSize. Two sweeps then check the same rules over whole ranges of 4:3 sizes, where the
+ * right result is known without rounding.
  */
 #include "platform/sdl/picture_layout.h"
 
@@ -19,6 +20,25 @@
 
 constexpr Size kGraphics{320, 200};
 constexpr Size kText{720, 400};
+
+constexpr Size fourByThree(int unit) {
+  return {4 * unit, 3 * unit};
+}
+
+std::string describe(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks one axis of the sharp size: a whole multiple of the picture, at least one, and no larger
+// multiple would fit the shown size.
+void expectLargestMultiple(int sharp, int shown, int picture) {
+  EXPECT_EQ(sharp % picture, 0);
+  EXPECT_GE(sharp, picture);
+  if (sharp > picture) {
+    EXPECT_LE(sharp, shown);
+  }
+  EXPECT_GT(sharp + picture, shown);
+}
 
 struct LayoutCase {
   const char* name;
@@ -51,8 +71,29 @@
         LayoutCase{"WideWindowRoundsTheWidth", {1000, 500}, kGraphics, {{166, 0, 667, 500}, {640, 400}}},
         LayoutCase{"TallWindow", {640, 1000}, kGraphics, {{0, 260, 640, 480}, {640, 400}}},
         LayoutCase{"SmallerThanThePicture", {200, 100}, kGraphics, {{33, 0, 133, 100}, {320, 200}}},
+        LayoutCase{"TextInATallWindow", {640, 1000}, kText, {{0, 260, 640, 480}, {720, 400}}},
+        // 960 / 320 is exactly 3. 956 / 320 gives only 2, while 717 / 200 still gives 3.
+        LayoutCase{"ExactlyThreeWidths", {960, 720}, kGraphics, {{0, 0, 960, 720}, {960, 600}}},
+        LayoutCase{"JustBelowThreeWidths", {956, 717}, kGraphics, {{0, 0, 956, 717}, {640, 600}}},
         LayoutCase{"MinimisedWindow", {0, 0}, kGraphics, {{0, 0, 0, 0}, {320, 200}}}),
     CaseName{});
+
+// Starts from the shown area and adds equal bars on two sides, or none, to get the drawable.
+TEST(PictureLayoutSweepTest, CentresThePictureAndKeepsWholeMultiples) {
+  for (const Size picture : {kGraphics, kText}) {
+    for (int unit = 1; unit <= 720; ++unit) {
+      const Size shown = fourByThree(unit);
+      for (const Size bar : {Size{0, 0}, Size{50, 0}, Size{0, 50}}) {
+        const Size drawable{shown.width + 2 * bar.width, shown.height + 2 * bar.height};
+        SCOPED_TRACE(describe(picture) + " in " + describe(drawable));
+        const PictureLayout layout = layoutPicture(drawable, picture);
+        EXPECT_EQ(layout.shown, (Rect{bar.width, bar.height, shown.width, shown.height}));
+        expectLargestMultiple(layout.sharp.width, shown.width, picture.width);
+        expectLargestMultiple(layout.sharp.height, shown.height, picture.height);
+      }
+    }
+  }
+}
 
 struct WindowSizeCase {
   const char* name;
@@ -78,5 +119,18 @@
                                            WindowSizeCase{"Tiny", {2, 2}, {4, 3}}),
                          CaseName{});
 
+// A desktop one pixel too small on either axis gets the next smaller window.
+TEST(DefaultWindowSizeSweepTest, ChangesExactlyWhereTheNextSizeFits) {
+  for (int unit = 2; unit <= 320; ++unit) {
+    const Size window = fourByThree(unit);
+    const Size smaller = fourByThree(unit - 1);
+    SCOPED_TRACE("around " + describe(window));
+    EXPECT_EQ(defaultWindowSize(window), window);
+    EXPECT_EQ(defaultWindowSize({window.width + 3, window.height + 2}), window);
+    EXPECT_EQ(defaultWindowSize({window.width - 1, window.height}), smaller);
+    EXPECT_EQ(defaultWindowSize({window.width, window.height - 1}), smaller);
+  }
+}
+
 }  // namespace
 }  // namespace kestovan::sdl
